The stencil shape tests rest mostly on a few small, regular, hand-drawn pictures. A fault that shows up only in another line direction, a one-cell-wide rectangle, another map side, an uneven room or a move onto overlapping cells could pass unnoticed. Extend the tests so that line walks, rectangles, circles, flood fills, wall rings, bounds and centring are also checked over many varied shapes, against expectations worked out independently of the engine. The list of cells visited by the last fill should be checked too. Existing checks stay, and engine behaviour does not change.

The present tests of these primitives compare the stencil with pictures that a person can check by eye. That is good documentation, but the shapes are small and regular. The centring test moves a 3 by 2 rectangle, the wall ring test uses four floor cells with one at 5,4 above a row of three, and the circle picture is the radius-4 outline at 10,10. A routine can be right for these inputs and wrong for a less tidy one.

Centring shows the weakness most clearly. The rectangle from 2,3 to 4,4 gets the x offset (20 - 3) / 2 - 2, which is 6, so columns 2 to 4 move to columns 8 to 10. The old and new positions share no cell. A move that copied cells in place in the wrong order, and so read cells it had already overwritten, would still pass.

An irregular room exposes that fault. If its floor reaches from column 3 to column 18, its walls span columns 2 to 19, the width is 18, and the offset is (20 - 18) / 2 - 2, which is -1. Nearly every cell then lands on a position that the shape already occupied. Comparing the complete sets of wall and floor cells, shifted by the returned offset, catches a lost or duplicated cell.

I prefer small models inside the test to more pictures. Another ten pictures would add many lines of text and still cover only ten shapes. Sets of coordinates let one loop check a hundred shapes, and a failure prints the seed of the shape. The existing pictures stay because they are the readable specification, while the models supply breadth.

The shapes have to be reproducible, so I derive them from random_int after setting rand_seed to the loop's seed. The generator is plain integer arithmetic, so a given seed yields the same room on every machine. A standard distribution would not promise that across library versions. Each random coordinate is drawn in its own declarator, so the order of the draws is fixed as well.

There are two kinds of random shape because the routines need different things. A room is the union of three rectangles that all contain 10,10, so it is connected and a fill from that cell can reach all of it. Scattered cells need not touch one another, which suits the wall ring and the bounds. Both kinds stay within 3..18, so the ring around them lies within 2..19 and stays clear of the edge of the 20-wide map.

For the line walk, the model is the exact straight line. After k of length steps the true position is k * dx / length and k * dy / length, and a rounded cell may differ from it by at most half a cell. Multiplying by 2 * length keeps the comparison in integers. On the longer axis this bound forces equality, since any error there is a multiple of length, so the check also pins the end point and the single step per cell.

As an example, take a walk from 7,-3 with dx = -5 and dy = 2. At k = 2 the exact y advance is 0.8. An advance of 1 gives 2 * |5 - 4| = 2, which is within 5, while an advance of 0 gives 8 and fails. An exact half is accepted in either direction, because the sweep is about staying on the line and should not restate a tie rule.

Rectangles need the thin cases and the other sides of the map. With one column, one row or two columns, every cell lies on the border, so no floor may appear. For a rectangle that crosses a map side, the call has to return false and still draw its on-map cells. I build the border and inside sets straight from the corner coordinates and skip coordinates outside 1..20, which covers all four sides in one table.

For circles, the walls must be exactly the outline offsets moved to the centre. The floor must be the remaining cells between the topmost and bottommost outline cell of each column. That describes the inside of a round outline without performing a fill, so it does not repeat the method it checks. Radii 1 to 8 around 10,10 stay on the map, and the geometry tables for a radius are built before its outline is read.

The flood fill also leaves a record that deserves checking. The engine declares last_fill_cells as the visited cells with the start first, and in these tests those are the painted cells. In the small frame the record must hold the six inside cells and begin with 5,4. In the leaking case the frame has 14 border cells with one opened, so 13 walls remain and 400 - 13 = 387 cells are visited. The two corner checks that exist today would not notice a missed cell elsewhere.

For irregular rooms I draw only the wall ring and let the fill restore the floor. The ring includes the diagonal neighbours, so the expected result does not depend on whether a fill could slip between two walls that touch at a corner. I run it from 10,10 and from the first cell of the room, since the starting cell must not affect the result. Comparing the record's length with the room's size catches repeated entries, which a set alone would hide. A dug cell inside the room must make the fill fail.

The bounds model relies on the order of a std::set of pairs, which is by x and then by y. Scanning with strict comparisons keeps the first candidate, so top and bottom ties go to the smallest x, and right and left ties go to the smallest y. Because a wall ring surrounds the scattered floors, the box must extend one cell beyond each extreme, while the extremes themselves must still be floor cells. That separates the box from the floor extremes in every sample.

Reading the stencil back uses at(), because the writable accessor widens the recorded extent even when it is only read. The helper therefore does not disturb the state that it observes. The only new headers are cstdint for the seed type and iterator for std::prev. What these tests pin down is the complete result of each routine, including the cells that have to stay empty, since a stray wall or floor cell makes one of the set comparisons fail.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +45,71 @@
   // never index 0.
   for (int i = 1; i <= line.count; ++i) points.emplace_back(line.points[i].x, line.points[i].y);
   return points;
+}
+
+// Sets of cells, for checks against a model of the shape rather than a picture. They are ordered by
+// x and then by y.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells of the map whose stencil value is `value`, read with at() so that looking does not
+// widen the stencil's extent.
+Cells cells_with(int value) {
+  Cells cells;
+  for (int x = 1; x <= map_size; ++x)
+    for (int y = 1; y <= map_size; ++y)
+      if (stencil_layer.at(x, y) == value) cells.insert({x, y});
+  return cells;
+}
+
+void paint_cells(const Cells& cells, int value) {
+  for (const auto& [x, y] : cells) stencil_layer(x, y) = narrow<uint8_t>(value);
+}
+
+// The cells next to a cell of floor, diagonals included, that are not floor themselves.
+Cells ring_around(const Cells& floor) {
+  Cells ring;
+  for (const auto& [x, y] : floor)
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (!floor.count({x + dx, y + dy})) ring.insert({x + dx, y + dy});
+  return ring;
+}
+
+Cells shifted(const Cells& cells, Point by) {
+  Cells moved;
+  for (const auto& [x, y] : cells) moved.insert({x + by.x, y + by.y});
+  return moved;
+}
+
+// A connected, uneven room: three rectangles that all hold 10,10. It lies within 3..18 on each
+// axis, so a wall ring around it stays on a 20-wide map.
+Cells random_room(uint32_t seed) {
+  rand_seed = seed;
+  Cells room;
+  for (int n = 0; n < 3; ++n) {
+    const int x1 = 3 + random_int(8), y1 = 3 + random_int(8);
+    const int x2 = 10 + random_int(9), y2 = 10 + random_int(9);
+    for (int x = x1; x <= x2; ++x)
+      for (int y = y1; y <= y2; ++y) room.insert({x, y});
+  }
+  return room;
+}
+
+// Cells within 3..18 on each axis that need not touch; fewer than `draws` when some coincide.
+Cells scattered_cells(uint32_t seed, int draws) {
+  rand_seed = seed;
+  Cells cells;
+  for (int n = 0; n < draws; ++n) {
+    const int x = 3 + random_int(16), y = 3 + random_int(16);
+    cells.insert({x, y});
+  }
+  return cells;
+}
+
+Cells last_fill_as_set() {
+  Cells cells;
+  for (const Point& p : last_fill_cells()) cells.insert({p.x, p.y});
+  return cells;
 }
 
 class Shapes : public ::testing::Test {
@@ -75,6 +142,25 @@
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
     EXPECT_EQ(points_of(line_points(c.x1, c.y1, c.x2, c.y2)), c.expected);
   }
+}
+
+TEST(LinePoints, StaysWithinHalfACellOfTheStraightLineInEveryDirection) {
+  constexpr int reach = 12, x1 = 7, y1 = -3;
+  for (int dx = -reach; dx <= reach; ++dx)
+    for (int dy = -reach; dy <= reach; ++dy) {
+      SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+      const LinePoints line = line_points(x1, y1, x1 + dx, y1 + dy);
+      const int length = std::max(std::abs(dx), std::abs(dy));
+      ASSERT_EQ(line.count, length);
+      for (int k = 1; k <= length; ++k) {
+        const int along_x = line.points[k].x - x1, along_y = line.points[k].y - y1;
+        // After k steps the exact line is at k * dx / length, k * dy / length. Both sides are
+        // multiplied by 2 * length to stay in integers. On the longer axis the error is a multiple
+        // of length, so there the bound allows no error at all, and the walk ends on its end point.
+        EXPECT_LE(2 * std::abs(along_x * length - k * dx), length) << "step " << k;
+        EXPECT_LE(2 * std::abs(along_y * length - k * dy), length) << "step " << k;
+      }
+    }
 }
 
 TEST(LinePoints, KeepsAtMost200Points) {
@@ -201,6 +287,41 @@
   EXPECT_EQ(stencil_text(2, 2, 5, 5), "####\n#..#\n#..#\n####\n");
 }
 
+TEST_F(Shapes, RectStencilIsAllWallWhenNarrowAndIsCutOffAtEachMapSide) {
+  struct Case {
+    const char* name;
+    CellRect r;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"one cell", {5, 5, 5, 5}, true},
+      {"one column", {5, 5, 5, 9}, true},
+      {"one row", {5, 5, 9, 5}, true},
+      {"two columns", {5, 5, 6, 9}, true},
+      {"the whole map", {1, 1, 20, 20}, true},
+      {"over the west side", {0, 5, 4, 8}, false},
+      {"over the north side", {5, 0, 8, 4}, false},
+      {"over the east side", {17, 5, 21, 8}, false},
+      {"over the south side", {5, 17, 8, 21}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CellRect& r = c.r;
+    // The border belongs to the rectangle as asked for, so a side that lies off the map leaves no
+    // wall along the map's edge.
+    Cells border, inside;
+    for (int x = std::max(r.x1, 1); x <= std::min(r.x2, 20); ++x)
+      for (int y = std::max(r.y1, 1); y <= std::min(r.y2, 20); ++y) {
+        const bool on_border = x == r.x1 || x == r.x2 || y == r.y1 || y == r.y2;
+        (on_border ? border : inside).insert({x, y});
+      }
+    stencil_layer.clear();
+    EXPECT_EQ(draw_rect_stencil(r.x1, r.y1, r.x2, r.y2, floor_block, wall), c.fits);
+    EXPECT_EQ(cells_with(wall), border);
+    EXPECT_EQ(cells_with(floor_block), inside);
+  }
+}
+
 TEST_F(Shapes, CircleStencilIsAClosedOutlineFilledWithFloor) {
   // Unlike draw_rect_stencil, the circle takes the outline value before the fill value. The
   // radius-4 outline at 10,10 spans rows and columns 6 to 14.
@@ -219,6 +340,31 @@
             "           \n");
 }
 
+TEST_F(Shapes, CircleStencilWallsItsOutlineAndFloorsWhatItEncloses) {
+  // Around 10,10 the radii up to 8 stay on the 20-wide map.
+  for (int r = 1; r <= 8; ++r) {
+    SCOPED_TRACE(testing::Message() << "radius " << r);
+    build_geometry_tables(r);
+    Cells outline, enclosed;
+    for (int i = 1; i <= circle_outline[r].count; ++i) {
+      const Step o = circle_outline[r].offsets[i];
+      outline.insert({10 + o.dx, 10 + o.dy});
+    }
+    // The enclosed cells of a column are those between its topmost and bottommost outline cells
+    // that are not outline themselves.
+    for (int x = 10 - r; x <= 10 + r; ++x) {
+      const int top = outline.lower_bound({x, 0})->second;
+      const int bottom = std::prev(outline.lower_bound({x + 1, 0}))->second;
+      for (int y = top; y <= bottom; ++y)
+        if (!outline.count({x, y})) enclosed.insert({x, y});
+    }
+    stencil_layer.clear();
+    EXPECT_TRUE(draw_circle_stencil(10, 10, r, wall, floor_block));
+    EXPECT_EQ(cells_with(wall), outline);
+    EXPECT_EQ(cells_with(floor_block), enclosed);
+  }
+}
+
 TEST_F(Shapes, CircleStencilFailsWhenTheOutlineLeavesTheMapOrMeetsDugFloor) {
   // The leftmost outline cell would be x = 3 - 4 = -1, which is off the map.
   EXPECT_FALSE(draw_circle_stencil(3, 10, 4, wall, floor_block));
@@ -238,6 +384,10 @@
   // The fill starts inside the frame and stops at walls, so it turns just the six empty cells into
   // floor.
   EXPECT_TRUE(flood_fill_stencil(5, 4, floor_block));
+  // The fill's own record holds the same six cells, the start first.
+  ASSERT_EQ(last_fill_cells().size(), 6u);
+  EXPECT_EQ(last_fill_cells().front(), (Point{5, 4}));
+  EXPECT_EQ(last_fill_as_set(), (Cells{{4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}}));
   EXPECT_EQ(stencil_text(2, 2, 8, 7),
             "       \n"
             " ##### \n"
@@ -256,6 +406,10 @@
   // corners before returning false.
   EXPECT_EQ(stencil_layer(1, 1), floor_block);
   EXPECT_EQ(stencil_layer(20, 20), floor_block);
+  // The frame has 14 border cells, one of them opened, so the fill visits all but 13 of the 400
+  // cells of the map.
+  EXPECT_EQ(last_fill_cells().size(), 387u);
+  EXPECT_EQ(last_fill_as_set(), cells_with(floor_block));
 }
 
 TEST_F(Shapes, FloodFillFailsWhenAnExaminedNeighbourIsDug) {
@@ -268,6 +422,35 @@
   // starts from the same frame.
   draw_rect_stencil(3, 3, 7, 6, 0, wall);
   EXPECT_TRUE(flood_fill_stencil(5, 4, floor_block));
+}
+
+TEST_F(Shapes, FloodFillRestoresTheFloorOfIrregularRooms) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Cells room = random_room(seed);
+    const Cells ring = ring_around(room);
+    // Only the walls are drawn, and the fill has to find the room inside them. Where it starts must
+    // not matter, so it runs from the common cell and from the room's first cell.
+    const Point first{room.begin()->first, room.begin()->second};
+    for (const Point start : {Point{10, 10}, first}) {
+      stencil_layer.clear();
+      paint_cells(ring, wall);
+      EXPECT_TRUE(flood_fill_stencil(start.x, start.y, floor_block));
+      EXPECT_EQ(cells_with(floor_block), room);
+      EXPECT_EQ(cells_with(wall), ring);
+      // Equal sizes as well as equal sets: no cell is recorded twice.
+      ASSERT_EQ(last_fill_cells().size(), room.size());
+      EXPECT_EQ(last_fill_cells().front(), start);
+      EXPECT_EQ(last_fill_as_set(), room);
+    }
+    // A dug cell at the far end of the room fails the fill.
+    const auto [dug_x, dug_y] = *room.rbegin();
+    dug_layer(dug_x, dug_y) = 1;
+    stencil_layer.clear();
+    paint_cells(ring, wall);
+    EXPECT_FALSE(flood_fill_stencil(10, 10, floor_block));
+    dug_layer(dug_x, dug_y) = 0;
+  }
 }
 
 TEST_F(Shapes, WallRingSurroundsFloorWithItsEightNeighbours) {
@@ -286,6 +469,19 @@
             " #...# \n"
             " ##### \n"
             "       \n");
+}
+
+TEST_F(Shapes, WallRingOfScatteredFloorsIsTheirOtherNeighbours) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // From 1 to 40 draws: single cells with rings of their own up to crowds whose rings merge.
+    const Cells floors = scattered_cells(seed, 1 + static_cast<int>(seed % 40));
+    stencil_layer.clear();
+    paint_cells(floors, floor_block);
+    EXPECT_TRUE(wall_ring_stencil(2, 2, 19, 19, wall, floor_block));
+    EXPECT_EQ(cells_with(wall), ring_around(floors));
+    EXPECT_EQ(cells_with(floor_block), floors);
+  }
 }
 
 TEST_F(Shapes, WallRingFailsOnADugCellAndLeavesCellsOutsideItsRectangle) {
@@ -355,6 +551,37 @@
   EXPECT_EQ(box.left, (Point{2, 5}));
 }
 
+TEST_F(Shapes, BoundsOfScatteredFloorsAgreeWithAPlainScan) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Cells floors = scattered_cells(seed, 1 + static_cast<int>(seed % 40));
+    const Cells ring = ring_around(floors);
+    stencil_layer.clear();
+    paint_cells(floors, floor_block);
+    paint_cells(ring, wall);
+    // The set runs by x and then by y, so keeping the first of equal candidates gives the smallest
+    // x at the top and bottom and the smallest y at the right and left.
+    Point top{0, 21}, right{0, 0}, bottom{0, 0}, left{21, 0};
+    for (const auto& [x, y] : floors) {
+      if (y < top.y) top = {x, y};
+      if (x > right.x) right = {x, y};
+      if (y > bottom.y) bottom = {x, y};
+      if (x < left.x) left = {x, y};
+    }
+    const StencilBox box = stencil_bounds();
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
+    EXPECT_EQ(box.left, left);
+    // The walls reach one cell beyond the outermost floor on each side.
+    EXPECT_EQ((std::vector<int>{box.x1, box.y1, box.x2, box.y2}),
+              (std::vector<int>{left.x - 1, top.y - 1, right.x + 1, bottom.y + 1}));
+    EXPECT_EQ(box.width, right.x - left.x + 3);
+    EXPECT_EQ(box.height, bottom.y - top.y + 3);
+    EXPECT_EQ(box.cell_count, static_cast<int>(floors.size() + ring.size()));
+  }
+}
+
 TEST_F(Shapes, CentringMovesTheBoxCornerToTheMiddleOfTheMap) {
   draw_rect_stencil(2, 3, 4, 4, floor_block, wall);  // 3 by 2
   const Point offset = center_first_area();
@@ -368,6 +595,24 @@
   // The shape is moved, not copied. Its old corner 2,3 is empty afterwards, and all six cells of
   // the 3 by 2 frame now start at 8,9.
   EXPECT_EQ(stencil_layer(2, 3), 0);
+}
+
+TEST_F(Shapes, CentringKeepsIrregularRoomsWholeWhenTheyMoveOntoThemselves) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // Most of these rooms are wide enough that their old and new places overlap, so a move that
+    // read cells it had already written would lose part of the shape.
+    const Cells room = random_room(seed);
+    const Cells ring = ring_around(room);
+    stencil_layer.clear();
+    paint_cells(room, floor_block);
+    paint_cells(ring, wall);
+    const StencilBox before = stencil_bounds();
+    const Point offset = center_first_area();
+    EXPECT_EQ(offset, (Point{(20 - before.width) / 2 - before.x1, (20 - before.height) / 2 - before.y1}));
+    EXPECT_EQ(cells_with(floor_block), shifted(room, offset));
+    EXPECT_EQ(cells_with(wall), shifted(ring, offset));
+  }
 }
 
 TEST(RoomRectAtMark, CentredRectangleHasTheMarkInTheMiddleOfItsNearWall) {
